The options dialog tests leave several kinds of refused or out-of-range input unchecked. Cancelling the characters background picker, either flash colour picker or the external editor chooser should be shown to change nothing. Font sizes need checks at and just past both limits. In each of the four panes, a size that is empty, letters or a fraction should keep the dialog open, name the text and bring the user back to that box. The automatic-mode steppers need checks one step inside their limits, and for minus on fixed-interval text that is no number. The dialog's behaviour must stay as it is.

The dialog takes free text and cancelled choosers from the user, and a mistake there either loses a setting or stores a useless one. The tests around these places concentrate on answers that succeed. I want the refusals and the limits pinned as firmly, without touching the dialog itself. Every expectation therefore has to follow from the declared contract or from behaviour that a neighbouring check already establishes.

The colour pickers come first. At the start of that test, `characterColorLabelClicked()` runs with no queued answer, and the checks confirm that the colour stays `colors::clBlue` and the switch stays off. No cancelled call of the characters background picker or of the two flash pickers stands beside it. These handlers write through host pointers to different variables, so the character colour check says nothing about them. I call all three before the first colour is queued and expect the yellow background, an unchecked background switch, a flash background of 0 and a red flash colour.

The position of those calls matters. The next line queues `QColor(0, 128, 0)`, and a handler called after it would consume that answer and stop being a cancelled case. Placed before it, each handler meets an empty queue, which the scripted dialogs treat as a cancel. The starting colours are still in place there, because nothing has been chosen yet.

The external editor chooser has the same gap. The test puts `/usr/bin` in the edit and immediately queues `/usr/bin/kate`, so a handler that cleared the edit on an empty file list would still pass. Clicking once before the answer is queued separates the two outcomes: the edit must still read `/usr/bin`, and `otherEditorOption` must still be checked. The later successful click starts from the same text, so its own expectations are unaffected.

For the interval steppers, the nearby rows cover the fixed stepper at 20, the hexadecimal value `$A` and plus on an empty text. Minus on fixed text that is no number has no row there. With `abc` and a delta of -1, the present data never presses the fixed minus button on such text; the new row does, and expects `abc` to remain. Both steppers go through `stepInterval` with a lower bound, so I expect the same treatment that the per-character stepper probably already gets.

I also want rows one step inside each limit. A row at the limit passes even if the stepper stops one too early, because the value does not move in either case. Starting at 19 and pressing plus must give 20, and starting at 3 on the per-character stepper or 4 on the fixed one and pressing minus must give 2 or 3. Together with the rows at the limits, these fix the exact bounds rather than just showing that some bound exists.

`OptionsDialog::fontSize` promises a size within `MinFontSize` and `MaxFontSize`, which are 4 and 400. I test it directly on a small editable `QComboBox`, since it is static and needs only a box. An input of `3` must give 4 and `401` must give 400, while `4` and `400` come back unchanged. I name the constants in the expected column, because the contract is stated in terms of them, and I keep the typed texts literal.

Going through the dialog's own boxes for the range would add their item lists and signals to a question that is only about a number. The refusal of bad text is different, because it involves the close button, the message, the page and the selection. That part has to go through the dialog. `checkFontSizes` is declared to cover four boxes, so one pane is not enough evidence, and a data table over `allPanes` names the failing pane in its row.

Each pane gets an empty text, `abc` and `1.5`. With `1.5`, clicking close must leave the dialog visible, report `'1.5' is not a valid integer value`, go from page 0 to page 2 and select `1.5` in that box. With an empty text, the message has nothing between its quotes and the selected text is empty as well. Each row then enters `12` and closes, which shows that the refusal does not linger once the text is corrected.

I give only one box bad text per row. Two bad boxes at once would test which one is reported first, and I would have to assume the order of the check. I also use the close button throughout and leave Escape out of the new table, because its route to the size check is something I would only be inferring. Nothing here needs a new include, and no existing expectation changes.

@@ -274,6 +274,14 @@
         // as they were.
         QCOMPARE(settings.charactersColor, colors::clBlue);
         QVERIFY(!o->characterColorSwitch->isChecked());
+        // The background and flash pickers keep their colours when cancelled too.
+        o->characterBackgroundLabelClicked();
+        QCOMPARE(settings.charactersBackgroundColor, colors::clYellow);
+        QVERIFY(!o->characterBackgroundSwitch->isChecked());
+        o->flashBackgroundColorLabelClicked();
+        QCOMPARE(flashBackground, 0u);
+        o->flashColorLabelClicked();
+        QCOMPARE(flashColor, colors::clRed);
 
         dialogs().colorAnswers.push_back(QColor(0, 128, 0));
         o->characterColorLabelClicked();
@@ -363,6 +371,27 @@
         QCOMPARE(o->flashIntervalEdit->text(), QStringLiteral("5"));
     }
 
+    // A whole number outside the range the program takes gives the nearest size inside it.
+    void sizesAreHeldInRange_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("size");
+        QTest::newRow("below the least") << "3" << MinFontSize;
+        QTest::newRow("the least") << "4" << MinFontSize;
+        QTest::newRow("the most") << "400" << MaxFontSize;
+        QTest::newRow("above the most") << "401" << MaxFontSize;
+    }
+
+    void sizesAreHeldInRange()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, size);
+        QComboBox box;
+        box.setEditable(true);
+        box.setEditText(text);
+        QCOMPARE(OptionsDialog::fontSize(&box), size);
+    }
+
     // The per-character stepper goes from 2 to 20, though the designed 1 is kept until plus is
     // pressed. The fixed stepper goes from 3 to 20.
     void intervalSteppers_data()
@@ -384,6 +413,12 @@
         // "$A" is read as hexadecimal 10, so minus gives 9.
         QTest::newRow("fixed hex") << false << "$A" << -1 << "9";
         QTest::newRow("fixed text plus") << false << "" << 1 << "4";
+        QTest::newRow("fixed text minus") << false << "abc" << -1 << "abc";
+        // One step inside a bound, the button still reaches it.
+        QTest::newRow("variable minus at 3") << true << "3" << -1 << "2";
+        QTest::newRow("variable plus at 19") << true << "19" << 1 << "20";
+        QTest::newRow("fixed minus at 4") << false << "4" << -1 << "3";
+        QTest::newRow("fixed plus at 19") << false << "19" << 1 << "20";
     }
 
     void intervalSteppers()
@@ -427,6 +462,9 @@
 
         o->otherEditorOption->setChecked(true);
         o->externalEditorEdit->setText(QStringLiteral("/usr/bin"));
+        o->externalEditorOpenButton->click(); // cancelled
+        QCOMPARE(o->externalEditorEdit->text(), QStringLiteral("/usr/bin"));
+        QVERIFY(o->otherEditorOption->isChecked());
         dialogs().openAnswers.push_back({QStringLiteral("/usr/bin/kate")});
         o->externalEditorOpenButton->click();
         QCOMPARE(o->externalEditorEdit->text(), QStringLiteral("/usr/bin/kate"));
@@ -467,6 +505,37 @@
         o->panes[Pane::Pinyin].sizeCombo->setEditText(QStringLiteral("12"));
         // Once the size is a number the dialog closes again.
         QTest::keyClick(o, Qt::Key_Escape);
+        QVERIFY(!o->isVisible());
+    }
+
+    // Text that is no whole number is refused in the size box of every pane.
+    void badSizesKeepTheDialogOpen_data()
+    {
+        QTest::addColumn<int>("pane");
+        QTest::addColumn<QString>("text");
+        for (Pane pane : allPanes) {
+            QTest::addRow("%s empty", qPrintable(paneName(pane))) << int(pane) << "";
+            QTest::addRow("%s letters", qPrintable(paneName(pane))) << int(pane) << "abc";
+            QTest::addRow("%s fraction", qPrintable(paneName(pane))) << int(pane) << "1.5";
+        }
+    }
+
+    void badSizesKeepTheDialogOpen()
+    {
+        QFETCH(int, pane);
+        QFETCH(QString, text);
+        QComboBox *box = o->panes[static_cast<Pane>(pane)].sizeCombo;
+        o->selectPage(0);
+        o->show();
+        box->setEditText(text);
+        o->closeButton->click();
+        QVERIFY(o->isVisible());
+        QCOMPARE(dialogs().lastMessage(), QStringLiteral("'%1' is not a valid integer value").arg(text));
+        QCOMPARE(o->pages->currentIndex(), 2);
+        QCOMPARE(box->lineEdit()->selectedText(), text);
+        // A number in its place lets the dialog close.
+        box->setEditText(QStringLiteral("12"));
+        o->closeButton->click();
         QVERIFY(!o->isVisible());
     }
 
